When a button that colours its icon has its background hidden, a theme change leaves the icon in the previous theme's colour. Repainting also takes the icon from whatever picture the button currently shows, so a pressed or disabled look can become its normal icon. A separate pressed picture is not coloured.

Please make the icon follow the theme whether or not the background shows, and make repaints independent of the button's momentary state. The pressed picture should take the icon's colour too. Hiding the background will therefore also recolour a coloured icon, as showing it already does.

The button has two things to colour: the disc, drawn in the button's own tint, and, when shouldColorImage_ is on, the icon, drawn in the image view's tint. setBackgroundVisible decides both, and themeChangedNotification calls it again with the remembered isBackgroundVisible_. The idea is sound, but the icon's half of the repaint goes wrong in some states of the button.

The first case is the hidden background. When visible is false, setBackgroundVisible sets a transparent tint and returns before it reads any theme colour. The icon has its own tint from an earlier setImageViewWithTintColor call, so it does not disappear with the disc. The constructor always paints once with true, so a button set up with shouldColorImage has a coloured icon before any screen hides its background.

Take such a button with a red secondary colour and the darker option off. The constructor gives the icon a red tint, and setBackgroundVisible(false) then makes only the button's tint transparent. If the theme's secondary colour becomes blue, the notification calls setBackgroundVisible(false) again, which returns early, so the icon stays red. With the new code, the same notification sets the transparent tint and then tints the icon blue.

The second case is where the icon comes from. setImageViewWithTintColor reads imageView()->image(), turns that into a template and stores it as the picture for ControlState::Normal. The image view shows the picture for the current state, not necessarily the normal one. If a screen has set a separate highlighted picture and the repaint happens during a press, the highlighted picture is stored as the normal one and the real icon is lost.

A disabled button probably suffers in a quieter way. Button fades the pictures of a disabled button, and disabledFading is 0.6. If that fading is applied to the pixels the image view holds, a repaint stores an icon with 0.4 of its opacity as the normal picture, and the next refresh fades it again to 0.16. A template keeps only alpha, so nothing would restore the lost opacity. Whether the fading is in the pixels still has to be checked, but the button should not depend on the answer.

The right source is therefore image(ControlState::Normal), which Button keeps apart from what it shows. I put this in one small local function, iconForNormalState, because the tinting and the insets both need it. If the button has no normal picture, the function falls back to the image view's picture, so a picture placed directly on the image view still gets tinted as it does today. The one remaining difference is a button that has both a normal picture and another one placed straight on its image view: now the normal picture wins. Any button refresh probably replaces such a direct picture anyway, but callers that do this are worth checking.

The insets need the same source. The header promises 15 on every side for a square icon and 10 above and below for any other. With a 40 by 20 icon and a 20 by 20 highlighted picture, measuring during a press sees the square one and gives 15 all round. Measured from the normal picture, the result is 10 above and below whatever the button shows. The constructor still has to set the icon before it takes the insets, but the comment there gives the image view as the reason, so its wording has to change.

In setImageViewWithTintColor I no longer put the icon on the image view by hand. The constructor already relies on setImage updating the image view, since it measured the insets from there right after setting the icon. Storing the normal picture should thus be enough, and it leaves Button to choose the look for the current state. Writing the plain icon onto a pressed or disabled button first would only put the wrong picture there for a moment.

The separate pressed picture is the third gap. Only the normal picture becomes a template today, so a highlighted picture of its own keeps its original colours and the icon changes colour during a press. After storing the normal template, I ask for the highlighted picture. A button without one falls back to the normal picture, which is a template by then, so nothing needs doing. A picture that is not null and not yet a template was set for the pressed state, and I store its template form. Checking isTemplate is better than comparing the two pictures, because it also works when a screen has set the same picture for both states. On a second repaint the stored picture is already a template, so the step does nothing.

I leave a picture set for the disabled state alone. Button says that such a picture is shown as it is, and a screen that supplies one has chosen the whole look. The task concerns only the pressed picture.

For setBackgroundVisible, the simplest repair would be to tint the icon inside the hidden branch as well, but that writes the accent rule twice and invites the two copies to drift apart. Instead I separate the choice of colours from applying them. currentThemeColors returns the disc colour and an optional icon colour: with shouldColorImage_ the disc gets the main colour and the icon the accent, and otherwise the disc gets the accent and the icon has none. Visibility then affects only the disc. I prefer std::optional to an invalid QColor as the marker, because an absent value says plainly that the icon keeps its own colours.

Visible painting gives the same colours as before, in the same order. For a hidden button without shouldColorImage_ the result is still just a transparent tint, because no icon colour is returned. The noticeable difference is on colouring buttons: setBackgroundVisible(false) now replaces a colour given earlier through setImageViewWithTintColor, exactly as setBackgroundVisible(true) already does. It also colours the icon if setShouldColorImage(true) was called just before hiding. That is consistent, since both calls now mean a full repaint.

A test should hide the background of a colouring button, change the profile's colour set, post the theme notification, and expect a transparent button tint with the image view tinted in the new secondary colour. Another should give a button separate normal and highlighted pictures of different proportions, repaint it while highlighted, and check that the normal picture keeps its pixels, that both pictures are templates and that the insets match the normal one. A third should repaint a disabled button twice and check that the stored normal picture's alpha does not change. A hidden button without shouldColorImage should also keep its icon as it was set.

@@ -2,6 +2,9 @@
  * A CustomButton that paints a template disc under its icon in theme colours and keeps them
  * current through a theme-change subscription added in the constructor. setBackgroundVisible does
  * the painting and remembers its argument, so each theme change repaints with the same visibility.
+ * A coloured icon follows the theme even while the disc is hidden. The icon and its insets are
+ * worked out from the button's normal-state picture, not from the one shown at the moment, which
+ * may belong to a pressed or disabled button.
  * setNewTintColor ends the subscription, so its colour stays.
  */
 #include "Views/ButtonWithBackground.h"
@@ -9,8 +12,39 @@
 #include "app/AppConstants.h"
 #include "helpers/Tools.h"
 
+#include <optional>
+
 using namespace platform::ui;
 using platform::NotificationCenter;
+
+namespace {
+
+// What one repaint draws with.
+struct ThemeColors {
+    QColor disc;
+    std::optional<QColor> icon;  // none when the icon keeps its own colours
+};
+
+// With colorsImage, the disc takes the main colour and the icon the accent; otherwise the disc
+// takes the accent. The accent is the secondary colour or its darker form.
+ThemeColors currentThemeColors(bool colorsImage, bool darkerAccent)
+{
+    const QColor secondary = Tools::getThemeSecondaryColor();
+    const QColor accent = darkerAccent ? Tools::getDarkerColor(secondary) : secondary;
+    if (colorsImage)
+        return {Tools::getThemeMainColor(), accent};
+    return {accent, std::nullopt};
+}
+
+// The button's own icon, whatever state it is in. A picture put straight on the image view counts
+// only when the button has none for the normal state.
+Image iconForNormalState(const Button& button)
+{
+    const Image icon = button.image(ControlState::Normal);
+    return icon.isNull() ? button.imageView()->image() : icon;
+}
+
+} // namespace
 
 ButtonWithBackground::ButtonWithBackground()
     : ButtonWithBackground(Setup {})
@@ -29,8 +63,8 @@
     const Image disc = Image::named(QStringLiteral("ExitButtonBackgroundImage")).templateImage();
     setBackgroundImage(disc, ControlState::Normal);
     setBackgroundImage(disc, ControlState::Highlighted);
-    // The insets are taken after the icon is set, because they are measured from the image view's
-    // current image.
+    // The insets are taken after the icon is set, because they are measured from the button's
+    // normal-state picture.
     setContentEdgeInsetsFromIcon();
     setBackgroundVisible(true);
     addColorObserver();
@@ -43,7 +77,7 @@
 
 void ButtonWithBackground::setContentEdgeInsetsFromIcon()
 {
-    const QSizeF icon = imageView()->image().size();
+    const QSizeF icon = iconForNormalState(*this).size();
     if (!(icon.width() > 0) || !(icon.height() > 0)) {
         setContentEdgeInsets(QMarginsF());
         return;
@@ -66,32 +100,29 @@
 
 void ButtonWithBackground::setImageViewWithTintColor(const QColor& color)
 {
-    const Image icon = imageView()->image().templateImage();
-    imageView()->setImage(icon);
+    const Image icon = iconForNormalState(*this).templateImage();
     imageView()->setTintColor(color);
+    // Storing the icon also updates the image view, with the look of the button's current state.
     setImage(icon, ControlState::Normal);
+    // Without a picture of its own the pressed state falls back to the normal one, a template by
+    // now. Anything else was set for the pressed state and takes the colour too.
+    const Image pressed = image(ControlState::Highlighted);
+    if (!pressed.isNull() && !pressed.isTemplate())
+        setImage(pressed.templateImage(), ControlState::Highlighted);
     setContentEdgeInsetsFromIcon();
 }
 
 void ButtonWithBackground::setBackgroundVisible(bool visible)
 {
     isBackgroundVisible_ = visible;
-    if (!visible) {
-        // Hidden means a transparent tint. The subscription stays, so a later theme change keeps
-        // the button hidden.
-        setTintColor(Qt::transparent);
-        return;
-    }
-    const QColor secondary = Tools::getThemeSecondaryColor();
-    const QColor accent = shouldDisplayDarkerColor_ ? Tools::getDarkerColor(secondary) : secondary;
-    if (shouldColorImage_) {
-        setTintColor(Tools::getThemeMainColor());
-        // With shouldColorImage, the disc takes the main colour and the icon the accent. Each
-        // repaint turns the icon into a template again and recomputes the insets.
-        setImageViewWithTintColor(accent);
-    } else {
-        setTintColor(accent);
-    }
+    const ThemeColors colors = currentThemeColors(shouldColorImage_, shouldDisplayDarkerColor_);
+    // Hidden means a transparent tint. The subscription stays, so a later theme change keeps the
+    // disc hidden.
+    setTintColor(visible ? colors.disc : QColor(Qt::transparent));
+    // A coloured icon has a tint of its own and shows without the disc, so it is painted either
+    // way. Each repaint makes sure the icon is a template and recomputes the insets.
+    if (colors.icon)
+        setImageViewWithTintColor(*colors.icon);
 }
 
 void ButtonWithBackground::setNewTintColor(const QColor& color)
@@ -118,5 +149,6 @@
 void ButtonWithBackground::themeChangedNotification(const platform::Notification& notification)
 {
     Q_UNUSED(notification);
+    // Also while the disc is hidden: a coloured icon still takes the new theme's colour.
     setBackgroundVisible(isBackgroundVisible_);
 }
